When a text goes missing in the access layer, nothing says why. A failed save or create of a text record, a text block whose header or characters cannot be loaded, and a header that fails after its text is stored all end in a bare false or an empty string. Stripping caret commands also silently drops text after an unclosed command and cuts long arguments. Please have these cases leave a diagnostic line on standard error that identifies the record or the amount lost, without quoting document text. Block number 0 with no header should stay quiet. Results must not change.

The common weakness in these functions is that several different failures collapse into one answer. LoadTextBlock joins LoadRecordSOTX and LoadTextRecord in a single condition, so a missing header and a header that names a missing text record both leave the buffer as an empty string. A block whose text really is empty gives the same result. Someone who investigates a vanished title therefore cannot tell from that answer which of the three happened, and the key that would help answer the question leaves the function only when the caller passes a header to fill.

The save side has the same problem with worse consequences. SaveOrCreateStringRecord returns false whether the create or the save failed. SaveTextBlock returns false when the text fails and also when SaveRecordSOTX fails afterwards, although in the second case the document has already changed, because the text record is written first. If that text was newly created, it may now sit in the document with no header naming it. That state deserves a line with both numbers.

StripCaretCommands loses data in two further ways. A '^' without a later ')' breaks out of the loop and takes the rest of the text with it. Capture cuts an argument that is longer than its capacity, so a long font name would probably fail to match any font later on. Both outcomes are intended and have to stay, but neither leaves a trace.

For the output I choose std::fprintf to stderr. The access layer does have ShowHostText, but that opens a dialog with texts from a fixed table, and these functions are documented as showing nothing on failure. A dialog for each missing block would change what users see. A single fprintf call per message also keeps each line whole and needs only the standard library. In a windowed host, stderr probably has to be redirected before anyone can read it, which is acceptable for diagnostics.

The record messages share one small helper, LogRecord, which takes a description, a tag and a cmper. It prints the tag through hostapi::TagName, so tags containing unprintable bytes stay readable, and it prints the inci as 0, because every caller of the helper works on inci 0. The helper never receives the text itself. Titles and lyrics belong to the user's document, so the messages carry only keys and sizes.

In LoadTextBlock I split the joined condition into a chain. The first branch handles a missing header, the second handles a missing text record, and the last holds the existing code that fills the buffer. The order of the two loads and the short circuit between them are preserved, so no additional host call is made. Take block 7 with a header that names text 12, where text 12 is absent. Today the caller gets "" and nothing else. With the chain it still gets "", and stderr shows "access layer: text of text block 7 missing: txbl (12, 0)".

Block number 0 needs care. Staff and group names use 0 for "no name", and at least one caller passes a group's name number straight to LoadTextBlock. Logging a missing header for 0 would fill the output with lines about perfectly healthy documents, so I leave that case quiet. Any other number whose header cannot be loaded gets a line. If some tool probes block numbers until one fails, it would produce a line at the end of its search; that still has to be checked, but a single line there would be harmless.

For SaveOrCreateStringRecord the size is worth including, since it is already computed and counts the terminating zero. A failed create of "abc" returns false today without a word; it will return false and print "access layer: text of 4 bytes not created: txbl (-1, 0)" when the tag is that of text block characters. The save path says "not saved" with the key it was given. The message is written before the function returns and before the key is narrowed to 16 bits, so it shows the caller's own value.

SaveTextBlock then adds the block's view. When the text fails, the first line comes from SaveOrCreateStringRecord and the second names the SOTX record that was left alone. Two lines for one failure are deliberate, because the first knows only the text key and the second knows only the block. When the header fails, the line includes textKey, which by then holds the key of the record that was written. A new block shows as -1, provided that a failed create leaves n untouched, as the access layer promises for its keys.

In StripCaretCommands the unclosed command reports the offset of its '^' and the number of bytes dropped from there on. The rewriting happens in place, but write never passes read, so the bytes from text + read onwards are still the original ones and strlen gives the right count. For "Hello ^font(Times" the result is "Hello " both today and afterwards, and the new line says that the command at byte 6 never closes and that 11 bytes are dropped. Lyrics are stripped word by word, so a command split across words may log more than once.

Capture has to know which command it serves, so it gains the command word as its first parameter and the three calls pass it. It stays in the unnamed namespace, so no other file is affected. With "Helvetica" and a capacity of 4, the buffer still receives "Helv", and the message says the argument was cut from 9 to 4 characters. An argument that fits exactly is not logged, because the comparison is strictly n < argument.size().

A test can redirect stderr around these calls. It should pin the distinct messages for a missing header and a missing text, silence for block 0 without a header, and both numbers when the header save fails after the text. For the stripper it should check the offset and byte count above, and silence for an argument of exactly the capacity. Each of these tests should also assert the returned value, since the return values and buffers are what existing callers depend on.

@@ -2,6 +2,7 @@
 // the access layer.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+using hostapi::kTagTextBlock;
 using hostapi::kTagTextBlockText;
 
-/// Copies a captured argument into its buffer: at most `capacity` characters, then a zero.
-void Capture(std::string_view argument, char* buffer, size_t capacity) {
+/// Writes one diagnostic line about the record (cmper, 0) of a tag to the standard error stream.
+/// `what` says what went wrong in keys and sizes; it never quotes a text, which belongs to the
+/// user's document.
+void LogRecord(const std::string& what, Tag tag, int32_t cmper) {
+    std::fprintf(stderr, "access layer: %s: %s (%d, 0)\n", what.c_str(), hostapi::TagName(tag).c_str(), cmper);
+}
+
+/// Copies the captured argument of caret command `word` into its buffer: at most `capacity`
+/// characters, then a zero. An argument that is cut is logged, by its length alone.
+void Capture(std::string_view word, std::string_view argument, char* buffer, size_t capacity) {
     // The buffer must have room for capacity + 1 bytes. A longer argument is cut: "Helvetica" with
     // capacity 4 leaves "Helv".
     const size_t n = std::min(argument.size(), capacity);
     std::memcpy(buffer, argument.data(), n);
     buffer[n] = '\0';
+    if (n < argument.size()) {
+        std::fprintf(stderr, "access layer: argument of ^%.*s cut from %zu to %zu characters\n",
+                     static_cast<int>(word.size()), word.data(), argument.size(), n);
+    }
 }
 
 }  // namespace
@@ -43,9 +57,14 @@
     // A key of -1 creates a new record at inci 0, and CreateOtherRecord fills in the key. Any
     // other key overwrites inci 0 of the record that key names.
     if (cmper == -1) {
-        return CreateOtherRecord(tag, cmper, inci, terminated.c_str(), size);
+        if (!CreateOtherRecord(tag, cmper, inci, terminated.c_str(), size)) {
+            LogRecord("text of " + std::to_string(size) + " bytes not created", tag, cmper);
+            return false;
+        }
+        return true;
     }
     if (!SaveOtherRecord(tag, cmper, 0, terminated.c_str(), size)) {
+        LogRecord("text of " + std::to_string(size) + " bytes not saved", tag, cmper);
         return false;
     }
     // Only the save path reduces the key to its low 16 bits without sign: a key of -2 comes back
@@ -64,7 +83,16 @@
     std::string text;
     // The block's header gives the key of its text record, so both loads must succeed before the
     // buffer holds any text.
-    if (LoadRecordSOTX(n, loaded) && LoadTextRecord(kTagTextBlockText, loaded.textKey(), 0, text)) {
+    if (!LoadRecordSOTX(n, loaded)) {
+        // Number 0 stands for "no text block", as in a staff without a name, so its missing header
+        // is no fault and is not logged.
+        if (n != 0) {
+            LogRecord("text block header missing", kTagTextBlock, n);
+        }
+    } else if (!LoadTextRecord(kTagTextBlockText, loaded.textKey(), 0, text)) {
+        // The header is there but names a text that is not: both numbers are needed to find it.
+        LogRecord("text of text block " + std::to_string(n) + " missing", kTagTextBlockText, loaded.textKey());
+    } else {
         // The whole text, however long: a caller that writes it back or copies it keeps it all.
         buffer.assign(text.begin(), text.end());
         buffer.push_back('\0');
@@ -85,11 +113,19 @@
     // SaveRecordSOTX then fails, the text record is already written.
     int32_t textKey = header.textKey();
     if (!SaveOrCreateStringRecord(textKey, text, kTagTextBlockText)) {
+        // The text's own failure is logged already; this line adds the block it belongs to.
+        LogRecord("text block header left alone, its text was not stored", kTagTextBlock, n);
         return false;
     }
     // A new key is stored in only 16 bits.
     header.setTextKey(static_cast<int16_t>(textKey));
-    return SaveRecordSOTX(n, header);
+    if (!SaveRecordSOTX(n, header)) {
+        // The document has changed all the same, so the line names the text that was written.
+        LogRecord("text block header not saved, text record " + std::to_string(textKey) + " is already written",
+                  kTagTextBlock, n);
+        return false;
+    }
+    return true;
 }
 
 std::string StaffName(int32_t staff) {
@@ -132,7 +168,11 @@
         // The first ')' ends the command, so an argument that contains ')' is cut there.
         const char* close = std::strchr(command, ')');
         if (close == nullptr) {
-            break;  // a command that never closes takes the rest of the text with it
+            // A command that never closes takes the rest of the text with it. `write` has not passed
+            // `read`, so the bytes from the '^' on are still those of the text as it was given.
+            std::fprintf(stderr, "access layer: caret command at byte %zu never closes, %zu bytes dropped\n", read,
+                         std::strlen(text + read));
+            break;
         }
         const std::string_view whole(command, static_cast<size_t>(close - command));
         const size_t open = whole.find('(');
@@ -143,11 +183,11 @@
             const std::string_view word = whole.substr(0, open);
             const std::string_view argument = whole.substr(open + 1);
             if (word == "font") {
-                Capture(argument, TheAccessLayer.fontCapture, kFontCaptureLength);
+                Capture(word, argument, TheAccessLayer.fontCapture, kFontCaptureLength);
             } else if (word == "size") {
-                Capture(argument, TheAccessLayer.sizeCapture, kSizeCaptureLength);
+                Capture(word, argument, TheAccessLayer.sizeCapture, kSizeCaptureLength);
             } else if (word == "efx") {
-                Capture(argument, TheAccessLayer.effectsCapture, kEffectsCaptureLength);
+                Capture(word, argument, TheAccessLayer.effectsCapture, kEffectsCaptureLength);
             }
         }
         // Reading resumes just after the ')'.
